On the work advance form, TUTARTL follows TUTAR only when the amount itself changes. Choosing another DOVKOD afterwards leaves a local amount that belongs to the previous currency, and that wrong figure can be saved. For a foreign advance the user must also work out TUTARTL by hand.

Wanted: choosing the local currency brings TUTARTL to TUTAR, and choosing a foreign one empties a TUTARTL that merely repeats TUTAR. A local-currency advance is saved with both amounts equal. While a record is being edited, the user can give an exchange rate from the operations menu and have TUTARTL calculated to two decimals.

The form has two amounts, TUTAR in the currency of DOVKOD and TUTARTL in the local currency. MasterShow installs one handler, on TUTAR, which calls masrafTutarDegisti, and the comment above it says that a new TUTAR is copied to TUTARTL when the local currency is chosen. Nothing there reacts to DOVKOD, although whether the copy is right depends on DOVKOD as much as on TUTAR.

This matters because dSetNewRecord always starts a record in the local currency, DovizKodlari[0]. A user who types the amount before choosing the currency therefore gets a copy first and changes the currency afterwards. With TUTAR 100, TUTARTL becomes 100. If the user then picks USD, the present lines leave TUTARTL at 100, so the record says that 100 dollars are worth 100 in local money.

The opposite order is wrong as well. Take a foreign advance with TUTAR 250 and TUTARTL 8000 whose currency is corrected to the local one. The present lines keep 8000 until someone changes TUTAR again. With a handler on DOVKOD, TUTARTL becomes 250 as soon as the local code is chosen.

For the change to a foreign currency I have no rate at that moment, so I cannot compute the right figure. I can recognise a wrong one, though: a TUTARTL equal to TUTAR is almost certainly the copy made while the currency was local. avansDovizDegisti empties it in that case and leaves any other figure alone, because a different amount was probably typed on purpose. The one case it misjudges is a deliberate rate of exactly 1, and there the user can enter the amount again.

I considered clearing TUTARTL on every change to a foreign code, which would be simpler. It would throw away work, however, when somebody fills in both amounts and chooses the currency last. With TUTAR 100 and TUTARTL 3450 already typed, choosing USD should keep 3450, and comparing the two amounts does that.

Emptying the field is only half of the answer, because the user still has to produce the right figure. I therefore add an operation, "Kurdan Hesapla", that asks for the rate and writes TUTARTL as TUTAR times the rate, rounded to two decimals. In the example above, TUTAR 100 in USD with the rate "34,5" gives 3450. If the record already has both amounts, their quotient is offered as the starting text, so a user correcting an advance sees the rate it stands at.

The operation goes into ppMenu through addOperation, and showOperationsButton makes the menu's button visible. Both already exist for forms of this kind. Asking for the rate automatically at every save is the alternative, since saveQuestions runs before the transaction. I prefer the menu, because a new question in the save would interrupt users who know the local amount and simply type it.

The rate text needs its own careful reading. Turkish users type a decimal comma, while others type a point, so avansKuruOku turns commas into points and uses toDouble, which accepts no group separators. "34,5" and "34.5" both give 34.5. "1.234,5" turns into "1.234.5", which is no number, so it is refused with a warning and not read as something else. Zero, negative and infinite rates are refused in the same way.

The operation also has to start from what is on the screen. The amount may still be only in its edit control when the menu is opened, so I call UpdateRecord before reading the fields. Without an open edit or insert it warns and stops, because writing to a record that is merely displayed makes no sense. A blank or local currency and a TUTAR that is not positive are each answered with a warning as well, and TUTARTL stays as it is.

One hole remains in the local currency: TUTARTL can be typed over by hand after the copy, for example 90 beside a TUTAR of 100. The present saveQuestions goes straight to masrafAvansKontrol without bringing the amounts together. I align them just before that check, so this record is saved with 100 in both fields. The same happens to an older local record with differing amounts when it is next saved, which is a visible change but the intended one.

The alignment skips an empty TUTAR. On later new records the DOVKOD handler is already installed when dSetNewRecord sets the currency, and at that point the amount is normally still empty. Without this condition a fresh record could get a TUTARTL value before the user has typed anything. When the amounts already agree I also write nothing, so the save does not touch the field needlessly.

DOVKOD is a code field, and the base form may already have put a handler on it, for example to show a name beside the code. I have not confirmed that, so the new handler keeps the one it finds and calls it first. For TUTAR I keep the plain assignment as it stands today.

Two things should still be checked. The first is whether masrafAvansKontrol refuses a foreign advance whose TUTARTL is empty; if it does not, such a record is saved without a local amount, which I still find better than a false one. The second is that the class declaration has no room for new methods without touching its header, so the helpers are file-local functions that take the DataSet. That also keeps them independent of any widget. The local currency now comes from one small function, used both for the new record's default and for the comparisons.

Tests should pin down the currency changes in both directions: 100 in the local currency switched to USD leaves TUTARTL null, and 250 with 8000 switched to the local code gives 250. A further case should show that 3450 beside 100 survives the choice of USD. With a scripted dialog host, the rate "34,5" on 100 should give 3450, while a cancelled box and the text "abc" should leave TUTARTL unchanged. A last one should type 90 over a local 100 and find 100 in both fields after the save.

@@ -3,6 +3,9 @@
  * number and the local currency, is checked in saveQuestions, then stamped and logged around the
  * post. YeniKayit is set with the new record and cleared after commit or on the next edit, and the
  * post handlers read it to tell an insert from a change. Closing refreshes the owner form.
+ *
+ * TUTARTL is the advance in the local currency. It equals TUTAR while DOVKOD is the local currency;
+ * for a foreign one the user types it or has it calculated from a rate ("Kurdan Hesapla").
  */
 #include "finance/masrafavans.h"
 
@@ -17,12 +20,18 @@
 #include "framework/openform.h"
 
 #include <QCloseEvent>
+#include <QKeySequence>
+
+#include <cmath>
 
 namespace vx {
 
 namespace {
 
 const QString kTable = QStringLiteral("MASRAFAVANS");
+const QString kTutar = QStringLiteral("TUTAR");
+const QString kTutarTl = QStringLiteral("TUTARTL");
+const QString kDovkod = QStringLiteral("DOVKOD");
 
 QString refnoWhere(const DataSet& d, bool quoted)
 {
@@ -30,6 +39,82 @@
     // without decimals.
     const QString n = QString::number(qint64(d.FieldByName(QStringLiteral("REFNO")).asFloat()));
     return QStringLiteral("REFNO=") + (quoted ? u'\'' + n + u'\'' : n);
+}
+
+QString yerelDoviz()
+{
+    return session().DovizKodlari[0];
+}
+
+bool avansYerelParada(const DataSet& d)
+{
+    return d.FieldByName(kDovkod).asString().trimmed() == yerelDoviz().trimmed();
+}
+
+bool avansDuzenleniyor(const DataSet& d)
+{
+    return d.State() == DataSetState::Edit || d.State() == DataSetState::Insert;
+}
+
+// In the local currency both amounts are one figure. An empty TUTAR leaves TUTARTL as it is.
+void avansYerelTutariEsitle(DataSet& d)
+{
+    const Field& tutar = d.FieldByName(kTutar);
+    const Field& tl = d.FieldByName(kTutarTl);
+    if (!avansDuzenleniyor(d) || !avansYerelParada(d) || tutar.isNull()) return;
+    if (tl.isNull() || tl.asFloat() != tutar.asFloat()) masrafTutarDegisti(d);
+}
+
+// A foreign currency drops a TUTARTL that only repeats TUTAR; any other figure was typed for it.
+void avansDovizDegisti(DataSet& d)
+{
+    if (avansYerelParada(d)) {
+        avansYerelTutariEsitle(d);
+        return;
+    }
+    const Field& tutar = d.FieldByName(kTutar);
+    Field& tl = d.FieldByName(kTutarTl);
+    if (!tutar.isNull() && !tl.isNull() && tl.asFloat() == tutar.asFloat()) tl.clear();
+}
+
+// The rate typed with a decimal comma or point; 0 when the text is no positive number.
+double avansKuruOku(const QString& metin)
+{
+    bool ok = false;
+    const double kur = metin.trimmed().replace(u',', u'.').toDouble(&ok);
+    return ok && std::isfinite(kur) && kur > 0 ? kur : 0;
+}
+
+// Asks the rate of a foreign advance and writes TUTARTL from it, to two decimals.
+void avansKurdanHesapla(DataSet& d)
+{
+    if (!avansDuzenleniyor(d)) {
+        u4Uyari(QStringLiteral("Önce kaydı düzeltmeye açınız"));
+        return;
+    }
+    d.UpdateRecord(); // the amount may still be in its edit only
+    const QString dovkod = d.FieldByName(kDovkod).asString().trimmed();
+    if (dovkod.isEmpty() || avansYerelParada(d)) {
+        u4Uyari(QStringLiteral("Önce yabancı para birimi seçiniz"));
+        return;
+    }
+    const double tutar = d.FieldByName(kTutar).asFloat();
+    if (tutar <= 0) {
+        u4Uyari(QStringLiteral("Önce tutarı giriniz"));
+        return;
+    }
+    // The rate the record already stands at is offered.
+    Field& tl = d.FieldByName(kTutarTl);
+    QString metin;
+    if (tl.asFloat() > 0) metin = QString::number(tl.asFloat() / tutar, 'g', 10).replace(u'.', u',');
+    if (!dialogHost().input(QStringLiteral("Kurdan Hesapla"), QStringLiteral("%1 kuru").arg(dovkod), metin, false))
+        return;
+    const double kur = avansKuruOku(metin);
+    if (kur <= 0) {
+        u4Uyari(QStringLiteral("Geçersiz kur"));
+        return;
+    }
+    tl.setValue(std::round(tutar * kur * 100) / 100);
 }
 
 } // namespace
@@ -55,8 +140,16 @@
 {
     TfBaseFormDBM::MasterShow();
     // With the local currency chosen, a new TUTAR is copied to TUTARTL at once.
-    dSet.FieldByName(QStringLiteral("TUTAR")).OnChange = [this](Field&) { masrafTutarDegisti(dSet); };
+    dSet.FieldByName(kTutar).OnChange = [this](Field&) { masrafTutarDegisti(dSet); };
+    // A new DOVKOD decides again what TUTARTL may hold; a handler already there runs first.
+    Field& doviz = dSet.FieldByName(kDovkod);
+    doviz.OnChange = [this, onceki = doviz.OnChange](Field& f) {
+        if (onceki) onceki(f);
+        avansDovizDegisti(dSet);
+    };
     wholeNumberEdits(*this, {"REFNO"});
+    addOperation(ppMenu, "Kurdan Hesapla", QKeySequence(), [this] { avansKurdanHesapla(dSet); });
+    showOperationsButton(*this);
 }
 
 void TfMasrafAvans::dSetNewRecord()
@@ -64,13 +157,15 @@
     TfBaseFormDBM::dSetNewRecord();
     const auto set = [this](const char* f, const QVariant& v) { dSet.FieldByName(QLatin1String(f)).setValue(v); };
     set("REFNO", u4NumaraAl(QStringLiteral("MAVANSREFNO"), kTable, QStringLiteral("REFNO")));
-    set("DOVKOD", session().DovizKodlari[0]);
+    set("DOVKOD", yerelDoviz());
     YeniKayit = true;
 }
 
 void TfMasrafAvans::saveQuestions()
 {
     TfBaseFormDBM::saveQuestions();
+    // A TUTARTL typed over in the local currency goes back to TUTAR before the check.
+    avansYerelTutariEsitle(dSet);
     // The check has shown its own message; this adds that the save failed, and the rethrow passes
     // the abort on to the caller.
     try {
